Refiling a moving object in the hit grid costs far more than the move deserves. As soon as its box reaches a different set of cells, every entry it has is removed and then filed again, even in cells it never left. Objects are refiled on every world step, so large boxes and dense crowds pay for this constantly. A move should only remove entries from cells the object left and add entries to cells it entered. Entries in the cells it still reaches should simply get the new box. What queries find must stay the same.

Refile compares the place stored in the node with the place the object should have now. If the kind of place differs, or if the object is filed by cells and its cell range differs, it calls Erase and then Insert. Erase takes out one entry for every cell of the old range, and Insert puts in one entry for every cell of the new range. Nothing between the two calls notices that the ranges usually overlap almost completely.

That overlap is the normal case. Objects move a few pixels per step while a cell is 128 pixels wide, so a box that crosses a border normally gains or loses one row or one column. The present code already has a cheap path for a step within the same cells, where it finds each entry and writes the new edges into it. The expensive path starts as soon as a single cell differs.

A small object shows it. With its centre at (100, 64) and w and h both 40, its box runs from 80 to 120 across and from 44 to 84 down, which is the single cell (0, 0). After a move of 10 to the right the box runs from 90 to 130, so it reaches cells (0, 0) and (1, 0). Today one entry is removed and two are put in. One rewritten entry and one new entry are enough.

A large object shows it better. With its centre at (512, 512) and w and h both 900, the box runs from 62 to 962 on both axes and reaches columns 0 to 7 and rows 0 to 7. Those 64 cells are exactly MaxFiledCells, so it is still filed by cells. A move of 70 to the right gives columns 1 to 8 with the same rows. Today that means 64 removals and 64 insertions. With the new lines it is 8 removals, 56 rewrites in place and 8 insertions.

The saving matters because removal is the costly operation. The table uses open addressing, so taking an entry out probably has to move later entries of the same run to keep probes valid, and a crowd standing in one cell makes that run long. A rewrite still needs the probe in Find, but it leaves every other slot alone. The owner files each object again after its calc and all of them before the pass, so this path runs constantly.

I want Refile to work on the difference between two ranges. The entries it starts from are those of the stored range if the node is filed by cells, and none otherwise. The first walk goes over that old range, counts the cells that the new range still contains, and takes out the entries of the others. The second walk goes over the new range, overwrites the entry where the object was already filed, and puts a new entry everywhere else.

Once Refile works that way, a first filing is the same operation with an empty old range. Insert can therefore reset the place to a default TGridPlace, whose range contains no cell, and call Refile. This leaves one function that decides between cells and aside, checks the load of the table and builds entries. The alternative is to keep Insert as it is and repeat its growth check and its entry construction inside Refile, and I do not want two copies that have to agree.

The kept cells must not be skipped. Each entry carries the edges of the box so that a query can decide without looking at the object, so an entry with old edges would give wrong answers in a cell the object never left. The second walk therefore writes the full entry for every cell of the new range, kept or entered. This also covers the step within the same cells: the first walk then removes nothing, the count of entered cells is zero, and only rewrites remain.

The dangerous mistake here is calling Find for a cell where the object has no entry. Its loop ends only on an exact match of object, column and row, so a wrong call would never return. Erase sets where to Nowhere but leaves the old cell range in the place, so that range must not be trusted by itself. Refile reads the stored cells only when where is Cells and uses an empty range otherwise. I also want a comment at Find that states this precondition, since Refile now depends on it in two walks.

A change of kind of place keeps its present route through Erase. If a box grows past 64 cells, or the object becomes a hero, all its cell entries have to go and it joins the aside lists. In the other direction it leaves the aside lists, and all its cells count as entered. An object that stays aside only gets its box and range updated in the node, because what is stored aside is just its order and pointer. The present code updates the box there but not the range, which does no harm today, but storing both keeps the place consistent.

The growth check needs care with the order of the steps. Today Insert tests SlotsPerEntry times the sum of used_ and all cells of the box, after Erase has already lowered used_. In the new flow the kept entries are still counted in used_, so only the entered cells may be added, or the table would grow too early. Removing the left cells first makes the sum exactly the number of entries after the move. Grow may relocate every slot, so it has to run before the second walk, and that walk calls Find afresh for each kept cell instead of remembering an index.

The walk over a cell range is now written out in Insert, Erase and twice as a need in Refile, so a small ForCells template taking a callable is worthwhile, together with a containment test for one cell. Both can live in the unnamed namespace because they only need TCellRange. The header stays as it is: no new member is required, and Insert, Erase and Refile keep their signatures and their meaning for the owner.

One thing can differ, namely which slot an entry ends up in, since kept entries no longer leave the table and come back. That can change the sequence in which a query hands out objects. The declaration of Gather promises each object once and in no order, and the list numbers its nodes so that results can be sorted, so I consider this safe. The set of objects found has to be identical.

A test should compare Around with the same call under plainWalk, after filtering the plain walk by box overlap and heroes, while objects move. It should include a single cell growing to two and shrinking back, a diagonal move of a 64-cell box, a jump with no shared cell, and negative coordinates. It should also cover a box that passes 64 cells and returns, a kind that switches to Player and back, and enough objects to force growth during a move. After each step no object may appear twice, and removing every object must leave queries empty.

@@ -23,6 +23,17 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+bool InRange(const TCellRange& cells, int64_t c, int64_t r) {
+    return cells.c0 <= c && c <= cells.c1 && cells.r0 <= r && r <= cells.r1;
+}
+
+// Calls fn(c, r) for every cell of the range, row by row.
+template <typename Fn>
+void ForCells(const TCellRange& cells, Fn fn) {
+    for (int64_t r = cells.r0; r <= cells.r1; ++r)
+        for (int64_t c = cells.c0; c <= cells.c1; ++c) fn(c, r);
+}
+
 } // namespace
 
 TBox BoxOf(const tobj& o) {
@@ -40,6 +51,7 @@
     return (h ^ (h >> 29)) & mask_;
 }
 
+// The object must be filed in that cell: the probe ends at nothing else.
 size_t THitGrid::Find(const tobj* o, int64_t c, int64_t r) const {
     size_t i = Home(c, r);
     while (slots_[i].found.obj != o || slots_[i].c != c || slots_[i].row != r) i = Next(i);
@@ -77,23 +89,9 @@
 }
 
 void THitGrid::Insert(objnode* n) {
-    TGridPlace& place = n->place;
-    place.box = BoxOf(*n->obj);
-    place.cells = CellsOf(place.box);
-    place.where = WhereFor(*n, place.cells);
-    const Found found{n->order, n->obj.get()};
-    if (place.where == TGridPlace::Where::Aside) {
-        aside_.push_back(n);
-        asideFound_.push_back(found);
-        return;
-    }
-    const auto cells = static_cast<size_t>(place.cells.Cells());
-    if (SlotsPerEntry * (used_ + cells) > slots_.size()) Grow();
-    const TBox& b = place.box;
-    // The cells of a filed box are few, and lie well inside 32 bits.
-    for (int64_t r = place.cells.r0; r <= place.cells.r1; ++r)
-        for (int64_t c = place.cells.c0; c <= place.cells.c1; ++c)
-            Put({found, Held(b.l), Held(b.t), Held(b.r), Held(b.b), static_cast<int32_t>(c), static_cast<int32_t>(r)});
+    // Nothing of it is filed yet: every cell of its box is one it enters.
+    n->place = TGridPlace{};
+    Refile(n);
 }
 
 void THitGrid::Erase(objnode* n) {
@@ -104,8 +102,7 @@
         aside_.erase(aside_.begin() + at);
         asideFound_.erase(asideFound_.begin() + at);
     } else if (place.where == TGridPlace::Where::Cells) {
-        for (int64_t r = place.cells.r0; r <= place.cells.r1; ++r)
-            for (int64_t c = place.cells.c0; c <= place.cells.c1; ++c) Take(Find(n->obj.get(), c, r));
+        ForCells(place.cells, [&](int64_t c, int64_t r) { Take(Find(n->obj.get(), c, r)); });
     }
 }
 
@@ -114,20 +111,45 @@
     const TBox box = BoxOf(*n->obj);
     const TCellRange cells = CellsOf(box);
     const TGridPlace::Where where = WhereFor(*n, cells);
-    if (where != place.where || (where == TGridPlace::Where::Cells && cells != place.cells)) {
+    if (where != place.where)
         Erase(n);
-        Insert(n);
+    else if (box == place.box)
+        return;
+    // What is still filed of it now: nothing, or a place of the same kind.
+    const TGridPlace before = place;
+    place = {where, box, cells};
+    const Found found{n->order, n->obj.get()};
+    if (where == TGridPlace::Where::Aside) {
+        // Kept aside without its box: one already there stays as it is.
+        if (before.where == TGridPlace::Where::Aside) return;
+        aside_.push_back(n);
+        asideFound_.push_back(found);
         return;
     }
-    if (box == place.box) return;
-    // A step within its cells: the entries take the new box.
-    place.box = box;
-    if (where != TGridPlace::Where::Cells) return;
-    for (int64_t r = cells.r0; r <= cells.r1; ++r)
-        for (int64_t c = cells.c0; c <= cells.c1; ++c) {
-            Entry& e = slots_[Find(n->obj.get(), c, r)];
-            e.l = Held(box.l), e.t = Held(box.t), e.r = Held(box.r), e.b = Held(box.b);
-        }
+
+    // The cells it left go first, so that the table grows only for the
+    // entries it holds after the move.
+    const TCellRange filed = before.where == TGridPlace::Where::Cells ? before.cells : TCellRange{};
+    int64_t kept = 0;
+    ForCells(filed, [&](int64_t c, int64_t r) {
+        if (InRange(cells, c, r))
+            ++kept;
+        else
+            Take(Find(found.obj, c, r));
+    });
+    const auto entered = static_cast<size_t>(cells.Cells() - kept);
+    if (SlotsPerEntry * (used_ + entered) > slots_.size()) Grow();
+
+    // Every entry carries the new box, in the cells it kept as in those it
+    // entered. The cells of a filed box are few, and lie well inside 32 bits.
+    Entry e{found, Held(box.l), Held(box.t), Held(box.r), Held(box.b), 0, 0};
+    ForCells(cells, [&](int64_t c, int64_t r) {
+        e.c = static_cast<int32_t>(c), e.row = static_cast<int32_t>(r);
+        if (InRange(filed, c, r))
+            slots_[Find(found.obj, c, r)] = e;
+        else
+            Put(e);
+    });
 }
 
 void THitGrid::Clear() {
